In the main task tests, the two emulated units U1 and U2 answer every get request with the same value, and frames are counted only in total. Two threads are said to each get their own answer, but a request sent to the wrong unit would still pass. Make the emulated units distinguishable, so that the tests show which unit a fetched value came from and which unit received each get, input map, scene command and update. Also cover two threads that each fetch several channels, one from U1 and the other from U2. The existing totals must still be checked.

The fake device stands in for both units, since U1 and U2 sit behind the same slot and differ only in one byte of their address. It holds a single answerValue of 55, and Unit_Write puts that value into the answer to any get request it can decode. The item address is built from req.channel, so the answer always looks right for the channel that was asked about. The destination of the frame plays no part in choosing the value.

This weakens the concurrency test. It fetches channel 17 and channel 25 from two threads and then expects 55 for both. U1 is set up with channels from 16 and U2 with channels from 24, so the two requests belong to different units. If both frames went to U1, the fake would still answer 55 for channel 25 and the test would pass.

The frame counts do not close that gap. The count lambda looks only at the command byte, so two gets, two maps and two scene commands satisfy it even if one unit receives both of a kind. Misdirected requests are exactly what can go wrong when a window thread and a console thread share one message buffer, so the test should be able to notice them.

The information I need is already recorded. ParseWritten stores the slot address in f.address, and Unit_Write keeps each frame in g_unit.seen. I therefore key the answer values by address, in a map from Bytes to int32_t, and look up f.address when a get request arrives. Nothing about the frames themselves has to change.

Another way would be to derive the value from req.channel, for example by adding the channel to 55. That would make the two results differ, but it would say nothing about the unit, because a request for channel 25 sent to U1 would still produce the value expected for channel 25. Two separate slot devices would not fit either, because both units are configured with GLOB_SLOT_UDP, and sharing one slot is part of what is being tested.

A get request to an address that has no entry in the map now stays unanswered, where the present code answers it with 55. I prefer this to a default, because a default would hide a wrong address again. Unit fills in the entry itself, so every unit a test sets up can answer. Its new last parameter defaults to 55, which leaves the shorter call forms valid and gives those units the value they have now.

The choice of the second value needs some care. The model clamps what it stores, and I have not confirmed the range of value 0x503. The present test shows that 55 survives the round trip, so I take 54 for U2, its direct neighbour, which is probably inside the range too. A larger offset would rest on a limit I have not checked.

With these values the first test becomes specific. At present channel 17 reads 55 and channel 25 reads 55, whichever unit answered. With the new setup channel 17 reads 55 from U1 and channel 25 reads 54 from U2. If the request for channel 25 went to U1 instead, the value would be 55, the expectation of 54 would fail, and the number of get frames at the address of U2 would be 0 instead of 1.

I keep the existing totals and add counts per address next to them. Glob_MapInput sends command 132 to every other unit and Glob_SendToDevices sends to all units, so each of the two addresses should see one map and one scene command, as well as one get. The per-unit scene counts are read after the Eventually that waits for a total of two, so they do not race with the main task. Updates are different: only U1 is announced through Net_DeviceFound, so U2 should see none.

A single request per thread exercises the handover only once. I add a second case in which one thread fetches channels 16 to 19 while another fetches channels 24 to 27. Each thread makes four calls, so they have to take turns on the shared message buffer. Every call must return 0, the first group must read 55 and the second 54, and each unit must have seen exactly four get requests. The worker only adds failures to an atomic counter, and the expectations run on the test thread after the join.

The map is read on the main task in Unit_Write and written by the test thread in Unit while the main task is already running, so it needs the same protection as the inbox and the seen frames. Unit takes g_unit.mutex in a scope of its own and releases it before it takes the model lock, so the two locks are not nested there. SetUp clears the map together with the recorded frames, so a value from an earlier test cannot answer for a unit that the current test never set up.

The address bytes are written out twice at present, once in Unit and once where U1 is announced as a remote node. Since the address now selects the answer and the counts, a mismatch between those copies would be confusing to track down. I build it in one small function, which the fixture, the remote node and the new counts share. The remaining assumption is that the address handed to the slot's write function is the same eight bytes that are stored for the unit. That is probably so, because the fake slot declares the two-part address format and the shared Global fixture uses addresses of the same form as UDP peers.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -19,9 +20,27 @@
     std::mutex mutex;
     std::deque<std::pair<Bytes, Bytes>> inbox;
     std::vector<Frame> seen;
-    int32_t answerValue = 55;
+    // What the unit at each slot address answers to a get request; any other address stays silent.
+    std::map<Bytes, int32_t> answerValues;
 };
 UnitDevice g_unit;
+
+// The slot address of an emulated unit.
+Bytes UnitAddress(uint8_t lastOctet)
+{
+    return Bytes{0x64, lastOctet, 0x00, 0x00, 0x0A, 0x62, 0x10, 0x27};
+}
+
+// How many frames of this command went to the unit at this address.
+int SeenAt(const Bytes& unit, uint8_t command)
+{
+    std::lock_guard lock(g_unit.mutex);
+    int n = 0;
+    for (const Frame& f : g_unit.seen) {
+        n += f.address == unit && !f.payload.empty() && f.payload[0] == command ? 1 : 0;
+    }
+    return n;
+}
 
 int Unit_Operate(VQM_Node* node, int operation, uintptr_t, uintptr_t)
 {
@@ -39,10 +58,12 @@
     Bytes answer;
     if (!f.payload.empty() && f.payload[0] == GLOB_CMD_GET) {
         GlobGetRequest req;
-        if (GlobMsg_DecodeGetRequest(std::span<const uint8_t>(f.payload).subspan(1), &req) == 0) {
+        const auto unit = g_unit.answerValues.find(f.address);
+        if (unit != g_unit.answerValues.end() &&
+            GlobMsg_DecodeGetRequest(std::span<const uint8_t>(f.payload).subspan(1), &req) == 0) {
             GlobItem item;
             item.address = ModelId_WireAddress(req.channel, 0x503);
-            item.value = g_unit.answerValue;
+            item.value = unit->second;
             answer.resize(64);
             answer.resize(
                 static_cast<size_t>(GlobMsg_EncodeItems(answer, GLOB_CMD_GET, 12, std::vector<GlobItem>{item})));
@@ -97,6 +118,7 @@
             std::lock_guard lock(g_unit.mutex);
             g_unit.inbox.clear();
             g_unit.seen.clear();
+            g_unit.answerValues.clear();
         }
         AppHost_TreeParts parts;
         parts.socketDevice = &g_unit.device;
@@ -126,8 +148,15 @@
         ASSERT_TRUE(Eventually([] { return AppHost_TickCount() > 2; }));
         Net_Node()->enabled.store(0);
     }
-    static void Unit(int entry, const char* name, uint8_t mask, int16_t firstChannel, uint8_t lastOctet)
-    {
+    // A unit in the cluster table, which answers get requests with answerValue.
+    static void Unit(int entry, const char* name, uint8_t mask, int16_t firstChannel, uint8_t lastOctet,
+                     int32_t answerValue = 55)
+    {
+        const Bytes address = UnitAddress(lastOctet);
+        {
+            std::lock_guard lock(g_unit.mutex);
+            g_unit.answerValues[address] = answerValue;
+        }
         ModelLockGuard lock;
         SettingsImage& image = Model_Image();
         ClusterDeviceEntry& d = image.devices[static_cast<size_t>(entry)];
@@ -138,7 +167,6 @@
             d.inputMap[static_cast<size_t>(i)] = static_cast<int16_t>(firstChannel + i);
         }
         d.slotEndpoint = GLOB_SLOT_UDP;
-        const Bytes address{0x64, lastOctet, 0x00, 0x00, 0x0A, 0x62, 0x10, 0x27};
         d.node.addressLength = static_cast<int32_t>(address.size());
         std::memcpy(d.node.address.data(), address.data(), address.size());
         d.node.serial = 900u + static_cast<uint32_t>(entry);
@@ -151,11 +179,11 @@
 {
     Start();
     Unit(1, "U1", 0xFF, 16, 2);
-    Unit(2, "U2", 0xFF, 24, 3);
+    Unit(2, "U2", 0xFF, 24, 3, 54);
     {
         VQM_RemoteNode r;
         r.slotEndpoint = GLOB_SLOT_UDP;
-        const Bytes address{0x64, 0x02, 0x00, 0x00, 0x0A, 0x62, 0x10, 0x27};
+        const Bytes address = UnitAddress(2);
         r.info.address = VQM_Block{static_cast<int>(address.size()), r.info.addressBytes};
         std::memcpy(r.info.addressBytes, address.data(), address.size());
         r.info.serial = 901;
@@ -176,7 +204,7 @@
     Glob_GetValue(17, 0x503, &v);
     EXPECT_EQ(v, 55);
     Glob_GetValue(25, 0x503, &v);
-    EXPECT_EQ(v, 55);
+    EXPECT_EQ(v, 54);
 
     // Meanwhile changes queued from this thread reach the unit as updates and are acknowledged.
     for (int i = 0; i < 20; ++i) {
@@ -206,6 +234,42 @@
     EXPECT_EQ(count(GLOB_CMD_MAP), 2);
     EXPECT_GE(count(GLOB_CMD_UPDATE), 1);
     EXPECT_EQ(count(GLOB_CMD_GET), 2);
+    // Each unit got one of each; the updates went to U1 alone, the only observer.
+    for (const Bytes& unit : {UnitAddress(2), UnitAddress(3)}) {
+        EXPECT_EQ(SeenAt(unit, GLOB_CMD_SCENE), 1);
+        EXPECT_EQ(SeenAt(unit, GLOB_CMD_MAP), 1);
+        EXPECT_EQ(SeenAt(unit, GLOB_CMD_GET), 1);
+    }
+    EXPECT_EQ(SeenAt(UnitAddress(3), GLOB_CMD_UPDATE), 0);
+}
+
+TEST_F(GlobMainTask, ThreadsTakingTurnsFetchFromTheUnitThatFeedsTheChannel)
+{
+    Start();
+    Unit(1, "U1", 0xFF, 16, 2, 55);
+    Unit(2, "U2", 0xFF, 24, 3, 54);
+
+    constexpr int kFetches = 4;
+    std::atomic<int> failed{0};
+    auto fetch = [&failed](int firstChannel) {
+        for (int i = 0; i < kFetches; ++i) {
+            failed += Glob_GetChannel(firstChannel + i, 0, nullptr, 1) != 0 ? 1 : 0;
+        }
+    };
+    std::thread console(fetch, 24);
+    fetch(16);
+    console.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    for (int i = 0; i < kFetches; ++i) {
+        int32_t v = 0;
+        Glob_GetValue(16 + i, 0x503, &v);
+        EXPECT_EQ(v, 55) << "channel " << 16 + i;
+        Glob_GetValue(24 + i, 0x503, &v);
+        EXPECT_EQ(v, 54) << "channel " << 24 + i;
+    }
+    EXPECT_EQ(SeenAt(UnitAddress(2), GLOB_CMD_GET), kFetches);
+    EXPECT_EQ(SeenAt(UnitAddress(3), GLOB_CMD_GET), kFetches);
 }
 
 std::atomic<bool> g_armed{false};
